The action bar, its buttons and their count badges only look right at 100 % scale and under the theme they were created with. At 150 % the icons and badge digits grow, but the badge pill, button padding, row spacing, side padding, maximum row width and shadow blur do not, and app-bar badges sit inside the icon instead of at its corner. After a theme switch, the divider and the tonal app-bar buttons keep their old colours. All of these should follow the scale and theme in effect, including changes while the bar is open. Nothing should look different at 100 %.

The present code follows the application scale only in part. `paintBadge` takes its font size from `scaledPx(10)`, and both button constructors set their icon with `setScaledIconSize`, so the digits and the icons grow with the scale. The lengths around them are plain numbers: the pill is 16 high with 8 px of room for the text, the button padding is 14 px, the row spacing is 8, and the shadow blur is 12.

The badge shows this most clearly. At 150 % the font is 15 px while `h` stays 16, so the digits have almost no margin in the pill. With a text 9 px wide, the present lines give a width of `max(16, 17)`, which is 17. When `h`, the text margin and the vertical offset all go through `scaledPx`, the same text gives `max(24, 21)`, which is 24, so the pill is a circle again, in the proportions it has at 100 %.

`AppBarActionButton::paintEvent` has a second fault. It passes a fixed 24 px square, although the icon is 36 px at 150 %. Take a button of 60 by 60 pixels at that scale. The square is at (18, 18), its `right()` is 41, and a 16 px pill lands at x = 33, y = 12. The icon itself spans 12 to 47, so the badge covers the glyph instead of sitting on its corner.

If the square comes from `iconSize()`, the same button gives a rectangle at (12, 12) of 36 px with `right()` 47, and a 24 px pill starts at x = 35, y = 3. That matches what a 40 px button has at 100 %: square at (8, 8), pill at x = 23, y = 2. I prefer reading `iconSize()` to writing `scaledPx(24)`, because the square then agrees with the icon whatever size the constructor chooses.

The colours have a related problem. The divider and the tonal app-bar button build their style sheets once from `currentTheme()`, so the colour name is frozen into the string. The icon of the same button uses a colour rule that is read from the theme each time it is drawn. After a switch from light to dark, the icon takes the dark theme's `onSecondaryContainer` while the background keeps the light theme's `secondaryContainer`, and these two are not meant to be used together. The icon may be hard to read.

Both problems involve values that are set once at construction and never again, and one signal serves both. `ThemeManager` emits `themeChanged`, and the scale is part of the theme as `textScale`. The scaled-size helpers in `app_scale.h` also promise to apply themselves again after every theme change. So I want one small file-local helper, `applyWithTheme`, which runs a function immediately and connects it to that signal, with the affected object as context so that the connection ends with the object.

Style sheets get a second helper, `styleAtScale`, which passes the sheet through `scaleStyleSheetLengths`. The strings can then keep their lengths as written for 100 %, such as `padding: 14px 12px`. The existing `styleWithTheme` already rebuilds a sheet on a theme change, but its declaration does not say whether it scales lengths, and I do not want to leave them unscaled or scale them twice. For the divider that question does not arise, because its sheet holds only a colour, so it can use `styleWithTheme` directly. Its height of 1 px stays, since hairlines are not supposed to scale.

One alternative is to convert the numbers with `scaledPx` at construction and stop there. That corrects a bar that is created at 150 %, but a bar that is open while the user changes the scale would keep its old padding while its icons grow. Another is to do the work in `relayout`, which is the wrong trigger, because a theme change need not resize the bar. Calling it from the constructor would also choose a narrow or wide look before the widget has a real window.

`scaledPx` has a trap: it never returns less than 1. A bar created with a horizontal padding of 0 would get 1 px at the sides, even at 100 %. `scaledLength` therefore scales only positive values and returns 0 and negative ones unchanged. The condition on `m_maxWidth` stays in front of the cap, so zero or a negative maximum still leaves the row uncapped, while the value 480 becomes 720 at 150 %.

The shadow needs care because it exists only part of the time. The branch in `relayout` creates it when the bar is wide and has no effect yet, so a shadow made later must start with the right blur, and one that exists must be adjusted on a theme change. `scaleShadow` covers both: the branch calls it on the new effect, and the bar calls it on `graphicsEffect()`. The `qobject_cast` in it makes a missing effect harmless. The offset of -1 stays, as it is a hairline shift.

In the constructor, the row spacing, the margins of `centre`, the maximum width and the shadow are all updated by one function connected with the bar as context. The margins around the divider are set beside it, with their layout as context, because that layout exists only when the divider does. The layout changes should make Qt lay the bar out again by itself, so I add no explicit update call.

`paintBadge` is also called from the side panel, which passes a 24 px square at a fixed y of 10. Its signature stays, and at 100 % its pill is the same as today. At 150 % that caller gets a 24 px pill whose top is at 10 - 12 + 3 = 1, still inside the widget. At 200 % the top would be -2, so two pixels would be cut off if such a scale is offered. That square probably ought to follow the icon size there as well, which has to be checked separately.

At 100 % each `scaledPx` call returns its argument, so the geometry is what it is now. The style sheets should also come out unchanged, provided that `scaleStyleSheetLengths` returns its input for a scale of 1, as its description suggests. The existing expectations on `badgeText` concern only the text, which this work does not touch.

A test should create a bar at 100 %, set an appearance with scale 1.5 while the bar is alive, and check that the row's maximum width goes from 480 to 720 and its spacing from 8 to 12. A bar with padding 0 should keep side margins of 0 at both scales. For the colours, a tonal `AppBarActionButton` should contain the new theme's `secondaryContainer` name in its style sheet after a switch to dark. Rendering a badged 60 px button at 150 % and looking for the error colour above the glyph's corner would pin down the badge position.

@@ -18,7 +18,48 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 
+#include <utility>
+
 namespace quorvan {
+
+namespace {
+
+// A length written for 100 %, in pixels at the application scale in effect. scaledPx never returns
+// less than 1, so 0 (a bar without side padding) and negative lengths are returned as they are.
+int scaledLength(int px)
+{
+    return px > 0 ? scaledPx(px) : px;
+}
+
+// Runs `apply` now and again after every theme change, for as long as `context` lives. A new
+// application scale arrives as a theme change too, so this covers colours and lengths alike.
+template <typename Apply>
+void applyWithTheme(QObject* context, Apply apply)
+{
+    apply();
+    QObject::connect(&ThemeManager::instance(), &ThemeManager::themeChanged, context, apply);
+}
+
+// Gives `view` a style sheet whose lengths are written for 100 %, and keeps both its colours and
+// its lengths in step with the theme and the scale in effect.
+void styleAtScale(QWidget* view, std::function<QString(const AppTheme&)> sheet)
+{
+    applyWithTheme(view, [view, sheet = std::move(sheet)] {
+        const AppTheme& t = currentTheme();
+        view->setStyleSheet(scaleStyleSheetLengths(sheet(t), t.textScale));
+    });
+}
+
+// Sets the blur of the bar's shadow for the scale in effect. Without a shadow, as in the narrow
+// look, there is nothing to do.
+void scaleShadow(QGraphicsEffect* effect)
+{
+    if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(effect)) {
+        shadow->setBlurRadius(scaledLength(12));
+    }
+}
+
+} // namespace
 
 QString badgeText(std::optional<int> count)
 {
@@ -42,14 +83,16 @@
     f.setPixelSize(scaledPx(10));
     f.setWeight(QFont::Bold);
     const QFontMetrics fm(f);
-    const int h = 16;
-    // The width never drops below the height, so a short text sits in a circle: 6 px of text gives
-    // max(16, 14) = 16, while 20 px gives a 28 px pill.
-    const int w = std::max(h, fm.horizontalAdvance(text) + 8);
-    // Centred near the icon's right edge and raised above its top. For a 20 px icon at (0, 0),
-    // right() is 19, so a 16 px pill starts at x = 19 - 8 = 11 and y = 0 - 8 + 2 = -6. The button
-    // needs that room above the icon, or the badge is cut off.
-    const QRect pill(iconRect.right() - w / 2, iconRect.top() - h / 2 + 2, w, h);
+    // The pill grows with its font, so the text keeps the same margins at every scale. The icon
+    // rectangle is the caller's and has to be at that scale already.
+    const int h = scaledPx(16);
+    // The width never drops below the height, so a short text sits in a circle: at 100 %, 6 px of
+    // text gives max(16, 14) = 16, while 20 px gives a 28 px pill.
+    const int w = std::max(h, fm.horizontalAdvance(text) + scaledPx(8));
+    // Centred near the icon's right edge and raised above its top. For a 20 px icon at (0, 0) and
+    // 100 %, right() is 19, so a 16 px pill starts at x = 19 - 8 = 11 and y = 0 - 8 + 2 = -6. The
+    // button needs that room above the icon, or the badge is cut off.
+    const QRect pill(iconRect.right() - w / 2, iconRect.top() - h / 2 + scaledPx(2), w, h);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -73,8 +116,10 @@
     const int iconSize = b.iconOnly ? 20 : 18;
     setIcon(materialIcon(b.icon, [](const AppTheme& th) { return th.scheme.onSecondaryContainer; }));
     setScaledIconSize(this, iconSize);
-    setStyleSheet(b.iconOnly ? QStringLiteral("QPushButton { padding: 14px; }")
-                             : QStringLiteral("QPushButton { padding: 14px 12px; }"));
+    styleAtScale(this, [plain = b.iconOnly](const AppTheme&) {
+        return plain ? QStringLiteral("QPushButton { padding: 14px; }")
+                     : QStringLiteral("QPushButton { padding: 14px 12px; }");
+    });
     setEnabled(static_cast<bool>(b.onPressed));
     if (b.onPressed) {
         // The lambda keeps its own copy of the callback, so the description need not outlive the
@@ -116,17 +161,21 @@
         if (showDivider) {
             m_divider = new QWidget(this);
             m_divider->setFixedHeight(1);
-            m_divider->setStyleSheet(
-                QStringLiteral("background: %1;").arg(currentTheme().scheme.primary.name()));
+            // Only the colour follows the theme; the line stays a hairline at every scale.
+            styleWithTheme(m_divider, [](const AppTheme& t) {
+                return QStringLiteral("background: %1;").arg(t.scheme.primary.name());
+            });
             auto* holder = new QHBoxLayout;
-            holder->setContentsMargins(horizontalPadding, 0, horizontalPadding, 0);
+            applyWithTheme(holder, [holder, horizontalPadding] {
+                const int side = scaledLength(horizontalPadding);
+                holder->setContentsMargins(side, 0, side, 0);
+            });
             holder->addWidget(m_divider);
             column->addLayout(holder);
         }
     }
     m_row = new QWidget(this);
     auto* row = new QHBoxLayout(m_row);
-    row->setSpacing(8);
     row->setContentsMargins(0, 0, 0, 0);
     for (const ActionBarButton& b : buttons) {
         auto* view = new ActionBarButtonView(b, m_row);
@@ -135,14 +184,22 @@
         row->addWidget(view, b.iconOnly ? 0 : 1);
     }
     auto* centre = new QHBoxLayout;
-    centre->setContentsMargins(horizontalPadding, 8, horizontalPadding, 8);
     centre->addWidget(m_row, 0, Qt::AlignHCenter);
     column->addLayout(centre);
     m_row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Zero or a negative maximum leaves the row uncapped.
-    if (m_maxWidth > 0) {
-        m_row->setMaximumWidth(m_maxWidth);
-    }
+    // The padding and the maximum width are the caller's lengths at 100 %, like the numbers here.
+    applyWithTheme(this, [this, row, centre, horizontalPadding] {
+        const int side = scaledLength(horizontalPadding);
+        const int gap = scaledLength(8);
+        row->setSpacing(gap);
+        centre->setContentsMargins(side, gap, side, gap);
+        // Zero or a negative maximum leaves the row uncapped.
+        if (m_maxWidth > 0) {
+            m_row->setMaximumWidth(scaledLength(m_maxWidth));
+        }
+        // A shadow that relayout creates later gets its blur there.
+        scaleShadow(graphicsEffect());
+    });
     repaintOnThemeChange(this);
 }
 
@@ -168,7 +225,7 @@
     // null.
     if (!narrow && !graphicsEffect()) {
         auto* shadow = new QGraphicsDropShadowEffect(this);
-        shadow->setBlurRadius(12);
+        scaleShadow(shadow);
         shadow->setOffset(0, -1);
         shadow->setColor(QColor(0, 0, 0, 40));
         setGraphicsEffect(shadow);
@@ -193,7 +250,6 @@
 AppBarActionButton::AppBarActionButton(const ActionBarButton& b, QWidget* parent)
     : QToolButton(parent), m_badge(badgeText(b.badgeCount))
 {
-    const AppTheme& t = currentTheme();
     setToolTip(plainToolTip(b.label));
     setAccessibleName(b.label);
     setIcon(materialIcon(b.icon, [plain = b.iconOnly](const AppTheme& th) {
@@ -201,8 +257,11 @@
     }));
     setScaledIconSize(this, 24);
     if (!b.iconOnly) {
-        setStyleSheet(QStringLiteral("QToolButton { background: %1; padding: 8px; }")
-                          .arg(t.scheme.secondaryContainer.name()));
+        // The icon's colour follows the theme, so the fill below it has to follow as well.
+        styleAtScale(this, [](const AppTheme& th) {
+            return QStringLiteral("QToolButton { background: %1; padding: 8px; }")
+                .arg(th.scheme.secondaryContainer.name());
+        });
     }
     setEnabled(static_cast<bool>(b.onPressed));
     if (b.onPressed) {
@@ -214,9 +273,13 @@
 {
     QToolButton::paintEvent(event);
     QPainter p(this);
-    // The 24 px square matches the icon size set in the constructor and is centred: a 40 px button
-    // puts it at (8, 8).
-    paintBadge(p, QRect((width() - 24) / 2, (height() - 24) / 2, 24, 24), m_badge);
+    // The square is the icon's own size, which follows the application scale, and is centred: at
+    // 100 % a 40 px button puts the 24 px square at (8, 8), at 150 % a 60 px button puts the 36 px
+    // square at (12, 12).
+    const QSize icon = iconSize();
+    const QRect iconRect((width() - icon.width()) / 2, (height() - icon.height()) / 2, icon.width(),
+                         icon.height());
+    paintBadge(p, iconRect, m_badge);
 }
 
 // Keeps the order of the descriptions. With a null parent the buttons have no owner until the
